Movies play with sound whenever the front end was given a movie sound device, and their pictures follow that sound. The video player can also run silently on the program's clock, but a player whose sound device misbehaves has no way to ask for that.

Let the word `nomoviesound` on the command line, in upper or lower case, make every movie of that run play without sound. The word must not disturb the rest of the command line: `fromgame nomoviesound` still has to count as `fromgame`. A command line without the word stays exactly as it was.

The video player is built in `FrontEnd::videoPlayer()`, which hands it `services_.movieSound` as it stands. That pointer comes from whoever constructs the `FrontEnd`, and null is a supported value: the movie then plays without sound and its pictures run on the program's clock. So silent playback exists already, but only the calling code can choose it. The person who starts the program has no say.

This matters because the movie's sound is more than an extra. When it is present, the pictures follow what the device reports as heard, so a device that behaves badly can spoil the pictures as well. A silent run is a sensible fallback for such a machine, and all it needs is a way to be requested.

The command line is the natural place to ask, because the constructor already receives it and stores it in `run_.commandLine`. A stored setting would need a new key and a place in the settings, which is more than this choice deserves. It would also have to be read before the player is made, and that order belongs to the start-up code. A word on the command line is known as soon as the `FrontEnd` exists.

For the effect itself I set `services_.movieSound` to null in the constructor body. By then `services_` is filled, since the `context_` initialiser just above already reads from it. `videoPlayer()` makes the player on its first call, which can only come after construction, so it picks up the null without any change to its own logic. I considered keeping a flag and testing it in `videoPlayer()`, but that would need a new member to say what the null pointer says already. A comment at the place where the player is made is enough to explain why the pointer may be null although the program passed a device.

The word also has to leave the command line before it is stored. The main menu recognises a return from a flight by the command line `fromgame`, and that is probably a comparison with the whole text. If the extra word stayed, asking for silent movies could make a return from the game look like an ordinary start. I therefore take the word out first and move what is left into `run_.commandLine`.

Take `fromgame NoMovieSound` as an example. Today `run_.commandLine` holds that whole text and the player gets the device. With the change, the scan passes over `fromgame`, finds the second word equal apart from case, and erases it. The blank left behind is trimmed, so `run_.commandLine` is `fromgame` and `services_.movieSound` is null. With `nomoviesound` alone, the stored command line today is that word, and afterwards it is empty, the same as a start without arguments.

Matching is on whole words separated by spaces or tabs, so `nomoviesounds` is left alone and changes nothing. Case is ignored because people type this by hand into a shortcut. I fold only the ASCII letters myself, so the result does not depend on the locale. Repeated occurrences are all removed, since a second copy left behind would cause the same trouble as the first. A word in quotation marks is not recognised, and I accept that, because nothing in this code gives quotes a meaning.

The care goes into leaving other command lines untouched. Trailing blanks are trimmed only when the word was found, so `fromgame` followed by a space is stored exactly as it arrives today. When the word is taken out, the blanks after it go with it, which means `nomoviesound fromgame` becomes `fromgame` with no leading space. If only blanks remain, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the string, which is the result I want.

One limit should be clear: the word counts for the run that was started with it. The game starts the front end again with `fromgame` after a flight, and that new run has sound again unless the word is passed to it too. Carrying the choice across a flight would involve the launch record or the settings, and I leave both alone. The front end's other sounds are not affected, because the player receives `services_.sound` separately and I do not touch it.

Tests can construct a `FrontEnd` with a movie sound double and look at `run().commandLine`. They should cover the word alone, before and after `fromgame`, in mixed case and given twice, and also `nomoviesounds` and a line with trailing blanks, which must both come through unchanged. One more test should open a movie that has sound through `videoPlayer()` and check that the double is never started when the word was given. The same movie without the word should still start it.

@@ -3,6 +3,9 @@
  * ScreenContext. Each screen is created the first time its accessor is called, and all screens are
  * destroyed before the shared objects they use. The four application routines are forwarded to the
  * free functions of app/startup, which receive the whole FrontEnd.
+ *
+ * The command-line word "nomoviesound" is handled here: the movies of that run play without sound,
+ * on the program's clock, and the run's command line no longer holds the word.
  */
 #include "app/front_end.h"
 
@@ -17,7 +20,50 @@
 #include "screens/options_screen.h"
 #include "screens/sound_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace altavex {
+
+namespace {
+
+// The command-line word that asks for movies without sound.
+constexpr std::string_view kNoMovieSoundWord = "nomoviesound";
+// What separates the words of the command line.
+constexpr std::string_view kCommandLineBlanks = " \t";
+
+// Whether the two are equal but for the case of ASCII letters, whatever the locale.
+bool SameWordAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes every occurrence of `word` out of the command line, with the blanks after it, and tells
+// whether there was one. A command line without the word keeps every character.
+bool TakeCommandLineWord(std::string& commandLine, std::string_view word) {
+    bool found = false;
+    std::size_t start = commandLine.find_first_not_of(kCommandLineBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(commandLine.find_first_of(kCommandLineBlanks, start), commandLine.size());
+        const std::size_t next = commandLine.find_first_not_of(kCommandLineBlanks, end);
+        if (!SameWordAnyCase(std::string_view(commandLine).substr(start, end - start), word)) {
+            start = next;
+            continue;
+        }
+        found = true;
+        commandLine.erase(start, std::min(next, commandLine.size()) - start);
+        // The next word, if any, has moved up to `start`.
+        if (next == std::string::npos) break;
+    }
+    // The blanks that stood before a last word taken out; all of them when nothing else is left.
+    if (found) commandLine.erase(commandLine.find_last_not_of(kCommandLineBlanks) + 1);
+    return found;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so every initialiser reads services_ and
 // never the moved-from parameter. Closing the background window runs ExitFrontEnd with the quit
@@ -31,6 +77,9 @@
           backgrounds_,  run_.texts,       [this](std::string_view line) { run_.Log(line); }},
       dialogs_(ui_),
       context_{ui_, dialogs_, run_, support_, *this, services_.systemMessage} {
+    // Taken out before the command line is kept, so that "fromgame" beside it is still recognised.
+    // The video player is made later, on first use, and finds the sound gone.
+    if (TakeCommandLineWord(commandLine, kNoMovieSoundWord)) services_.movieSound = nullptr;
     run_.commandLine = std::move(commandLine);
 }
 
@@ -84,6 +133,8 @@
 
 VideoPlayer& FrontEnd::videoPlayer() {
     if (!videoPlayer_) {
+        // movieSound is null when the program has none to give, or when the command line asked
+        // for movies without sound; the player then keeps time by the program's clock.
         videoPlayer_ = std::make_unique<VideoPlayer>(
             VideoPlayerServices{services_.gui, services_.sound, services_.movieSound, services_.movieWarning,
                                 services_.movieDecoders, services_.movieStills});
